When the window boot test fails, the picture it judged is deleted with the test's temporary folder. A failure such as "no text in the top left of the window" therefore leaves only a pixel count, and nobody can see what the window showed. Let a developer or a CI job set KORU_KEEP_FAILED to a folder, where a failed run then leaves the picture and the log, as far as the run wrote them, with nothing left over from an earlier failure. The missing-text failure should mention the variable. Passing runs, and runs without the variable, should keep nothing.

The test does its work in a `TempFolder`, which removes itself with everything in it when it goes out of scope. That is right for a passing run, but it also happens when a check fails. The last check counts pixels brighter than 128 in the top left 400 by 200 area and wants more than 500 of them. If it fails, the developer gets the count and a short sentence, while the picture that would explain the count is already gone.

The picture matters because very different faults give the same low count. A black window and text drawn in a dark colour would probably both end in that one message. The log helps for the same reason, since a run can finish and still draw the wrong thing. So I want both `window.png` and `run.log` to outlive a failed test.

I make this an option instead of always leaving the temporary folder in place. Leaving it would fill the system's temporary folder on machines that run the tests often, and its random name is awkward for a CI job to collect. An environment variable suits the tests, because the fixtures are already located through `KORU_FIXTURES`. I call the new one `KORU_KEEP_FAILED`, and its value is the destination folder. Unset or empty means that nothing is kept.

The copying belongs in a destructor, because a failed `ASSERT_` returns from the test body at once, and a copy step at the end of the body would be skipped in just those cases. A small local class, `KeepOnFailure`, asks `::testing::Test::HasFailure()` when it is destroyed, which covers fatal and non-fatal failures alike. It has to be declared after `folder`: locals are destroyed in reverse order, so the copies are made while the temporary folder still exists. I say so in the class comment, since the copies depend on that order.

Take a run that draws nothing, so `lit` is 0. Today `EXPECT_GT(lit, 500)` fails, the scope ends and the picture is deleted. With `KORU_KEEP_FAILED=/tmp/keep`, the same failure leaves `/tmp/keep/window-boot-run.log` and `/tmp/keep/window-boot-window.png`, and prints a line on stderr for each. With `lit` at 501 the check passes, and if nothing else failed the destructor returns before it touches the destination. The prefix lets the folder serve other output without a clash over a name as common as `run.log`.

A run can fail before it saves a picture. If an earlier failure had left one in the destination, that old picture would sit beside the new log and mislead whoever opens it. So the earlier copy of each file is removed first, and only then do I check whether this run wrote the file. Two failing runs that share one destination at the same time would still replace each other's files, so parallel jobs should each name their own folder.

Keeping the files must not change the verdict or throw out of a destructor while the test unwinds. The filesystem calls therefore take a `std::error_code`, and a destination that cannot be written gives a "could not keep" line instead of another failure. I leave the floppy image out on purpose: it is a copy of a third-party fixture that lives outside the repository, and it should not end up among a CI job's published files.

An option that nobody knows about helps little, so the comment at the top describes it and the missing-text message names it. The threshold and the sampled area stay as they are. An automatic test of the failing path would need a test that fails on purpose, so I would check it by hand: raise the threshold temporarily, run once with the variable and once without, and confirm that files appear only in the first case.

@@ -1,6 +1,7 @@
 // The program in its real window, under a virtual X display: it boots the shared
 // Human68k floppy, whose AUTOEXEC.BAT writes RESULT.TXT, runs its frames and saves the
-// window's picture.
+// window's picture. When the test fails and $KORU_KEEP_FAILED names a folder, the run's log
+// and picture are kept there.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/fat_image.h"
 #include "support/fixtures.h"
@@ -20,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// Copies the run's log and picture to the folder $KORU_KEEP_FAILED when the test has
+// failed. Declared after the TempFolder, so that it is destroyed while the files are there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("KORU_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* name : {"run.log", "window.png"}) {
+      std::string from = folder_ / name;
+      fs::path to = fs::path(keep) / (std::string("window-boot-") + name);
+      // An earlier failure's file goes even when this run did not get as far as writing one.
+      fs::remove(to, ec);
+      if (!fs::exists(from, ec)) continue;
+      bool kept = fs::copy_file(from, to, ec);
+      std::cerr << (kept ? "kept " : "could not keep ") << to.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempFolder& folder_;
+};
+
 TEST(WindowBoot, BootsTheFloppyInTheWindowAndSavesItsPicture) {
   KORU_FIXTURE(rom, "roms/iplrom.dat");
   KORU_FIXTURE(image, "disks/boot-echo.xdf");
@@ -27,6 +58,7 @@
     GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   }
   TempFolder folder;
+  KeepOnFailure keep(folder);
   fs::copy_file(rom, folder / "iplrom.dat");
   copy_writable(image, folder / "boot.xdf");
   // Unpaced at the 10 MHz clock, so that the boot takes seconds, not the real machine's
@@ -61,7 +93,7 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 400; ++x) lit += qGray(shot.pixel(x, y)) > 128;
   }
-  EXPECT_GT(lit, 500) << "no text in the top left of the window";
+  EXPECT_GT(lit, 500) << "no text in the top left of the window (KORU_KEEP_FAILED=folder keeps its picture)";
 }
 
 }  // namespace
